When settings cannot be written, settings cannot be read properly or an autosave fails, the program says so only on standard output, which someone working in the window will hardly look at. The settings dialog even answers "Settings saved" after a failed write. The user should learn of these failures in the window, in the interface language. After the settings dialog, a warning box with the error should replace the confirmation. The other failures should show briefly in the status bar, without stopping the work. The lines printed today must stay as they are.

Three operations here can fail: reading the settings file, writing it, and writing the autosave. All three end the same way, with print_line and an English prefix. That is useful in a terminal, but an editor started from a desktop usually has no terminal in view. The user then works on with settings that will not survive the session, or with an autosave that has stopped working, and the window gives no sign of either.

The worst case is open_settings(). It calls save_settings(), which returns void and keeps the error text in a local variable. It then shows an Information box saying "Settings saved" unconditionally. So the cause is structural: the outcome is known inside save_settings() and is lost before the box is chosen. The box is not merely silent about a failure, it states the opposite.

The obvious cure would be for save_settings() to return the error. It is a declared member, though, and the theme, language and project code call it as a void function, so I want to leave its signature alone. Instead I move the writing into a file-local function, write_settings(), which takes the window, prints a failure as today and returns the error text, empty on success. The members it needs are public, so a free function can read them. save_settings() and open_settings() then both use it and differ only in how they tell the user.

Suppose the write fails with the text "Permission denied" after the dialog is accepted in English. Today standard output gets "Error saving settings: Permission denied" and the box says "Settings saved". With the new code the printed line is identical. The box becomes a Warning titled "Settings" that says the settings are applied but could not be saved to the file, with "Permission denied" on the next line. If the write succeeds, the Information box has the same title and text as before.

The wording "applied, but could not be saved" is deliberate. By that point the members have their new values and setup_autosave_timer() has already run with the new interval, and the menus follow once the box is closed. Rolling everything back because the file could not be written would take away a choice that works for this session, so I keep the sequence and only make the message truthful.

For the other callers of save_settings() a modal box is too much. Switching the theme should not force the user to dismiss a dialog, and an autosave tick may arrive in the middle of some drawing action. The status bar fits better: it is in the window, it does not take the focus, and its messages can expire. I use showMessage() with 15000 ms. A message without a timeout would keep covering the ordinary contents of the bar, because Qt hides normal status bar widgets while a temporary message is up.

One trap is QMainWindow::statusBar(), which creates a bar when there is none. save_settings() could run while the window is half built, and a diagnostic helper should not create widgets as a side effect. So show_failure() looks for an existing QStatusBar among the direct children and returns if it finds none. The printed line is already out by then, so nothing that is reported today is lost.

Loading needs more care than saving. load_settings() probably runs from the constructor, before the status bar exists. Moreover, at the place where the problems are printed, the language has not yet been copied from the settings into its member, so a text chosen there could come out in the wrong language. I therefore schedule the message with QTimer::singleShot(0, this, ...) and call _tr() inside the lambda. It runs once the event loop turns, when the window should be complete and the language is the one in force. Since the window is the context object, Qt drops the call if the window is destroyed first.

Loading can also produce several problems at once: one error for the file as a whole, and a warning for each value of the wrong kind. Separate showMessage() calls would overwrite one another and only the last would be seen. I put the error in front of the warnings, print each on its own line in today's order, and join the texts with "; " for the bar. With two warnings, say "first" and "second", standard output gets "Error loading settings: first" and "Error loading settings: second" both before and after. What is new is the status bar text "Error loading settings: first; second".

A long joined text may run past the edge of a narrow window. I accept that, because the start of the text already tells the user that the settings were not read as written, and the full lines remain on standard output. Error texts can also contain line breaks, which a status bar does not show well, so the helper applies simplified() to the finished text. The warning box keeps the text as it is, since a box can show several lines.

In perform_autosave() only the end changes. A failure is still collected in error, whether it is returned by write_autosave() or thrown, and is still printed as "Autosave failed: " plus the text. The status bar then shows the same information in the interface language. Each failing tick shows the message again, which I think is right: the condition persists, and the user may have missed the first one. The comment in the catch block speaks of a printed message, so it needs rewording, and so does the comment above save_settings() that says a failure is only printed.

A message in the status bar can be replaced by another one, for example by status tips while the user moves through the menus. I do not try to protect it. Nothing in the program depends on the message being read, and a queue of pending notices would be a lot of machinery for this. The dialog path, where the user has just asked for something to be saved, is the one that gets a box that must be answered.

A test for the dialog path can make the write fail, for instance by putting a folder where the settings file belongs, accept the dialog and check through the message hook that the icon is Warning and the text contains the error. The counterpart with a writable file should still get Information and "Settings saved". Both need only the existing hook.

For the status bar, a test can point autosave_path below a regular file, name the project, call perform_autosave() and compare currentMessage() with the expected prefix. The same works for a settings file with a value of the wrong kind, except that events must be processed after load_settings() before the message can be there. It is also worth pinning the printed lines in each case, since those are meant not to move at all.

@@ -1,5 +1,7 @@
 // Settings of the main window: the settings file, the settings dialog and
 // the autosave timer.
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,41 @@
 
 // std::endl flushes, so a message is out at once even if the program ends soon after.
 void print_line(const std::string& line) { std::cout << line << std::endl; }
+
+// How long a failure stays in the status bar. It must expire, since a message there hides the
+// bar's ordinary widgets.
+constexpr int kFailureMessageMs = 15000;
+
+// Tells the user of a failure that should not interrupt the work: "what: details" in the status
+// bar. Printing it is left to the caller.
+void show_failure(MainWindow& window, const QString& what, const QString& details) {
+    // QMainWindow::statusBar() would create a missing bar. A window still being built may have
+    // none, and then the printed line has to do.
+    auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    // An error text may hold line breaks; the bar shows a single line.
+    bar->showMessage(QStringLiteral("%1: %2").arg(what, details).simplified(), kFailureMessageMs);
+}
+
+// Writes the settings file from the window's members. A failure is printed and its text returned;
+// an empty string means success.
+std::string write_settings(const MainWindow& window) {
+    korvel::AppSettings settings;
+    settings.dark_theme = window.is_dark_theme;
+    settings.autosave_path = window.autosave_path.toStdString();
+    settings.autosave_interval = window.autosave_interval;
+    settings.cursor_size = window.cross_cursor_size;
+    settings.language = window.language.toStdString();
+    settings.column_import = window.column_import_options;
+    std::string error;
+    try {
+        error = korvel::save_settings_file(korvel::kSettingsFileName, settings);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!error.empty()) print_line("Error saving settings: " + error);
+    return error;
+}
 
 }  // namespace
 
@@ -43,9 +80,22 @@
             report.ok = false;
             report.error = e.what();
         }
-        if (!report.ok) print_line("Error loading settings: " + report.error);
-        // A value of the wrong kind keeps its default; the others are read.
-        for (const auto& warning : report.warnings) print_line("Error loading settings: " + warning);
+        // A value of the wrong kind keeps its default; the others are read. A failure of the whole
+        // file goes in front of these warnings, and all of them are reported alike.
+        if (!report.ok) report.warnings.insert(report.warnings.begin(), report.error);
+        QStringList problems;
+        for (const auto& warning : report.warnings) {
+            print_line("Error loading settings: " + warning);
+            problems.append(QString::fromStdString(warning));
+        }
+        if (!problems.isEmpty()) {
+            // The window may still be under construction, and the language is copied only below, so
+            // the status bar gets its text from the event loop.
+            QTimer::singleShot(0, this, [this, problems] {
+                show_failure(*this, _tr("Ошибка чтения настроек", "Error loading settings", "讀取設置時出錯"),
+                             problems.join(QStringLiteral("; ")));
+            });
+        }
     }
     is_dark_theme = settings.dark_theme;
     autosave_path = QString::fromStdString(settings.autosave_path);
@@ -58,23 +108,13 @@
 }
 
 // Writes a complete record built from the members, so a caller must update its member before
-// calling: toggle_theme() flips is_dark_theme first for this reason. A failure is only printed,
-// and the caller does not learn of it.
+// calling: toggle_theme() flips is_dark_theme first for this reason. A failure is printed and
+// shown in the status bar, but the caller does not learn of it.
 void MainWindow::save_settings() {
-    korvel::AppSettings settings;
-    settings.dark_theme = is_dark_theme;
-    settings.autosave_path = autosave_path.toStdString();
-    settings.autosave_interval = autosave_interval;
-    settings.cursor_size = cross_cursor_size;
-    settings.language = language.toStdString();
-    settings.column_import = column_import_options;
-    std::string error;
-    try {
-        error = korvel::save_settings_file(korvel::kSettingsFileName, settings);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!error.empty()) print_line("Error saving settings: " + error);
+    const std::string error = write_settings(*this);
+    if (error.empty()) return;
+    show_failure(*this, _tr("Настройки не сохранены", "Settings not saved", "設置未保存"),
+                 QString::fromStdString(error));
 }
 
 // Cancelling returns before any member changes. After acceptance the members are set first, since
@@ -93,9 +133,20 @@
     language = chosen.language.value_or(language);
     korvel_shell::use_qt_translations(current_language());  // the box below speaks it already
     setup_autosave_timer(autosave_interval);
-    save_settings();
-    korvel::dialogs::show_message(this, QMessageBox::Information, _tr("Настройки", "Settings", "設置"),
-                                  _tr("Настройки сохранены", "Settings saved", "設置已保存"));
+    // The box reports the outcome of the write, which save_settings() does not return. The chosen
+    // settings stay in force even when the file could not be written.
+    const std::string error = write_settings(*this);
+    const QString title = _tr("Настройки", "Settings", "設置");
+    if (error.empty()) {
+        korvel::dialogs::show_message(this, QMessageBox::Information, title,
+                                      _tr("Настройки сохранены", "Settings saved", "設置已保存"));
+    } else {
+        const QString text = _tr("Настройки применены, но не сохранены в файл:",
+                                 "The settings are applied, but could not be saved to the file:",
+                                 "設置已套用，但無法保存到文件：");
+        korvel::dialogs::show_message(this, QMessageBox::Warning, title,
+                                      text + QStringLiteral("\n") + QString::fromStdString(error));
+    }
     // A language chosen here retranslates the menus, the toolbar and the
     // slogan; it does not mark the project modified.
     _refresh_menu_translations();
@@ -142,8 +193,12 @@
         content.created = korvel::iso_local_timestamp(std::chrono::system_clock::now());
         error = korvel::write_autosave(std::filesystem::path(autosave_path.toStdString()), content);
     } catch (const std::exception& e) {
-        // Qt does not support exceptions leaving a slot, so they end here as a printed message.
+        // Qt does not support exceptions leaving a slot, so they end here and are reported below
+        // like a returned error.
         error = e.what();
     }
-    if (!error.empty()) print_line("Autosave failed: " + error);
-}
+    if (error.empty()) return;
+    print_line("Autosave failed: " + error);
+    // Not a box: the timer may fire in the middle of the user's work.
+    show_failure(*this, _tr("Ошибка автосохранения", "Autosave failed", "自動保存失敗"), QString::fromStdString(error));
+}
